Building the image of a sync tree does far more work per node than its checks need. For every node, even a leaf with no children, Walk makes an assertion for each unmarked child slot and then scans all 256 slots again to descend. It also copies each key into a heap string and copies the finished snapshot once more into the map. The tests should build images with much less work and keep what they verify. A node with several stray child checksums may report them as one failure.

Walk is the hot path of these tests: it runs once per node of a tree, and whole images are built to compare trees. Its cost per node is mostly fixed and has little to do with what the node holds. A leaf has an empty bitmap, yet the checksum loop goes through 256 slots and evaluates EXPECT_EQ in every unmarked one. The descent loop then tests the same 256 bits again and finds nothing. Most nodes of a wide radix tree are probably leaves, so this is the common case.

The second cost is the Snapshot. Each key becomes a 32-character std::string, which is too long for the usual inline buffer of 15 characters, and it goes into a std::set that allocates a tree node as well. The bitmap is another 32-character string. Then image[path] = s copies all of it. For a leaf of eight keys that is eight strings and eight set nodes, the same again for the copy, and two bitmap strings: 34 allocations to store 288 bytes that Walk already has in data and keys.

I store the bitmap as a std::array<uint8_t, 32> and the keys as a std::vector<DkvsKey>. GetNodeData has already filled a vector of that type, so Walk can sort it and move it into the snapshot, and the leaf's contents need no further allocation. Sorting is necessary because a leaf keeps its keys in order of arrival, and two trees fed in different orders must still compare equal. DkvsKey has operator< and operator==, so neither std::sort nor the defaulted comparison needs anything extra. Keeping the set but with DkvsKey elements would remove the strings and still allocate per key. The vector is also slightly stricter, because a set hides a key that a leaf holds twice, while the vector keeps both entries.

For the unmarked slots I collect the checksums with OR and assert once per node that the result is zero. OR is zero exactly when every value is zero, so the check is as strong as before. XOR would not do: two stray checksums of 5 would cancel to 0, while OR gives 5 and fails. The visible difference is that a node with several stray checksums reports one failure, showing their combined value. The present message does not print the slot number either, and the new one adds the depth of the children, so I consider that acceptable.

For the descent I go through the 32 bitmap bytes and take only the set bits, lowest first, with std::countr_zero. An empty leaf costs 32 byte tests and no bit tests. For a node whose only child is 200, the present loop tests 256 bits and calls Walk at j = 200. In the new loop byte 25 holds the value 1, countr_zero gives 0, and 25 * 8 + 0 is again 200. Clearing the lowest bit with bits &= bits - 1 then ends the inner loop, so the children visited and their order are unchanged.

That order helps with the map too. A node is stored before its children, and the children come in ascending byte order. std::string compares characters as unsigned bytes and puts a prefix before its extensions, so every new path is greater than all stored ones. emplace_hint at image.end() therefore avoids the search from the map's root. The hint affects only speed: if the order were ever different, the entry would still land in the right place. Each path is visited once, so it does not matter that emplace_hint leaves an existing entry alone where assignment would overwrite it.

The early returns need some care. Both ASSERT checks run before the snapshot is stored, so a node that fails one is still missing from the image. The keys are moved only after the loop that looks them up in crcs, and nothing reads the vector afterwards. The recursion needs only data.bitmap and path, which stay intact.

The includes follow the types: array, bit and utility come in, and set goes once Snapshot no longer uses it. I see no need for a new test case. What has to stay pinned down is that trees built in different orders give equal images, which depends on the sort, and that each node's checksum equals the XOR of what lies below it, which Walk still asserts itself.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <latch>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,8 +43,8 @@
 struct Snapshot
 {
     uint32_t crc;
-    std::string bitmap;
-    std::set<std::string> keys; // a leaf's keys, as sets: leaves keep their order of arrival
+    std::array<uint8_t, 32> bitmap;
+    std::vector<DkvsKey> keys; // a leaf's keys, sorted: leaves keep their order of arrival
     bool operator==(const Snapshot&) const = default;
 };
 using TreeImage = std::map<std::string, Snapshot>; // by path
@@ -57,14 +59,14 @@
     // this path stays missing from the image.
     ASSERT_TRUE(
         tree.GetNodeData(reinterpret_cast<const uint8_t*>(path.data()), uint8_t(path.size()), data, keys));
-    Snapshot s{data.crc, std::string(reinterpret_cast<char*>(data.bitmap), 32), {}};
     uint32_t x = 0;
+    // The checksums of all unmarked children, ORed: XOR could cancel two stray ones.
+    uint32_t unmarked = 0;
     // Eight keys is the most a leaf holds; the ninth splits it.
     ASSERT_LE(keys.size(), 8u);
     for(const DkvsKey& k : keys)
     {
         EXPECT_EQ(0, std::memcmp(k.Bytes, path.data(), path.size())) << "a key below its path";
-        s.keys.insert(std::string(reinterpret_cast<const char*>(k.Bytes), 32));
         // A key the test never recorded makes at() throw, which fails the test too.
         x ^= crcs.at(k);
     }
@@ -74,17 +76,24 @@
         if(data.bitmap[j / 8] & (1 << (j % 8)))
             x ^= data.child_crcs[j];
         else
-            EXPECT_EQ(data.child_crcs[j], 0u);
+            unmarked |= data.child_crcs[j];
+    // One check for the whole node, as most nodes are leaves with 256 unmarked children.
+    EXPECT_EQ(unmarked, 0u) << "unmarked children at depth " << path.size() + 1;
     EXPECT_EQ(x, data.crc) << "node at depth " << path.size();
     // The checksum can be read in two ways, and both must give the same answer for the same path.
     uint32_t crc;
     EXPECT_TRUE(tree.GetNodeCrc(reinterpret_cast<const uint8_t*>(path.data()), uint8_t(path.size()), crc));
     EXPECT_EQ(crc, data.crc);
-    image[path] = s;
+    std::sort(keys.begin(), keys.end());
+    // A node is stored before its children, and they follow in the order of their bytes. That is
+    // the map's own order of paths, so each new path belongs at the end.
+    image.emplace_hint(image.end(), path,
+                       Snapshot{data.crc, std::to_array(data.bitmap), std::move(keys)});
     // Each level adds one key byte to the path. The descent ends at nodes whose bitmap is empty.
-    for(uint32_t j = 0; j < 256; j++)
-        if(data.bitmap[j / 8] & (1 << (j % 8)))
-            Walk(tree, crcs, path + char(j), image);
+    // Only the set bits are visited, the lowest first; bits & (bits - 1) clears the lowest.
+    for(uint32_t i = 0; i < 32; i++)
+        for(uint32_t bits = data.bitmap[i]; bits; bits &= bits - 1)
+            Walk(tree, crcs, path + char(i * 8 + uint32_t(std::countr_zero(bits))), image);
 }
 
 // Walk uses ASSERT macros, which need a void function, so it fills its image by reference and this
